The play control darkens while it is touched, but the dark cover vanishes the instant the finger lifts. A quick tap therefore shows as a hard flicker, or hardly shows at all. Please let the darkening fade out softly on release when the control is on screen. A press must still darken the control immediately, including a press that arrives while the previous fade is running. The highlighted state and the cover's hidden flag must still change at once, as they do today, and a control that is not on screen should release without any fade.

Today `setHighlighted` passes the flag to `UIControl` and then calls `highlightedView_->setHidden(!highlighted)`. That one line handles both directions the same way: the cover is either fully there or fully gone. Going dark at once is right, since a press should be answered without delay. Going light at once is the weak half, because a short tap leaves the dark cover up only for as long as the finger is down, and then it disappears abruptly.

So the two directions need different treatment, and I give each its own small helper in an anonymous namespace, `showCover` and `hideCover`. `setHighlighted` picks one of them after calling the base class. Nothing has to be stored between calls, so the class needs no new member and its interface stays as it is.

For the fade I considered animating the cover's alpha to 0 and hiding it in the completion. That would leave `isHidden()` false for the length of the fade, so code that reads the cover straight after a release would get a different answer from today's. It would also need a check in the completion, because a second press could arrive before the first fade finishes, and the late completion would then hide the cover under the finger. `transitionWithView` with a cross dissolve avoids both problems: its block runs immediately, so the cover is already hidden when `setHighlighted(false)` returns, and the dissolve is only the visual passage to that state.

The fade should run only where someone can see it. `hideCover` asks `isVisibleOnScreen()`, which is true when the view is in a window, is not hidden, has alpha above 0, and the same holds for every ancestor. If it is false, the cover is simply hidden. This check also deals with repeated releases: a second `setHighlighted(false)` finds the cover already hidden, so it starts no second transition. I therefore don't need to compare the new highlighted value with the old one, and the cover is still brought into line with the flag on every call.

A fast double tap is the case that needs care on the press side. Suppose the finger lifts and comes down again 0.1 seconds later, while the 0.25 second fade is still running. Clearing the hidden flag alone could let the old dissolve carry on over the new press. `showCover` therefore calls `removeAllAnimations()` on the cover's layer before it shows the cover, so the new press starts from a fully dark cover. Dropping the records early may make the old transition finish with false, which is harmless because its completion does nothing.

Touches during the fade are not a concern. The cover has `setUserInteractionEnabled(false)` like the other decorative views, so a second tap lands on the control itself whether or not the cover is still dissolving. For that reason I leave out the option that allows user interaction during an animation, and I extend the comment beside that setting to say why it matters here as well. The completion is an empty lambda instead of a null function, so the call does not depend on how an empty `std::function` is treated.

As an example, take a control in a visible window. `setHighlighted(true)` gives a cover with `isHidden()` false, under both the present line and the new code. `setHighlighted(false)` then gives `isHidden()` true straight away in both, but the new code also starts a cross dissolve of 0.25 seconds. For a control that has no window, the same two calls give false and then true, and no transition starts in either version.

I choose 0.25 seconds with an ease-out curve. This is a judgement about feel: it should be long enough for a brief tap to register and short enough not to trail behind the finger. It sits in one named constant so that it can be tuned easily. The comments that describe the cover also need to say that it appears at once and fades on release, because otherwise they would suggest a plain switch in both directions.

A test should pin down that the hidden flag follows the highlighted state immediately in both directions, with and without a window. It should also press again before 0.25 seconds have passed, let the clock run beyond that point, and expect the cover still to be shown. Whether a change of the hidden flag leaves an animation record on the layer still has to be checked in the platform code, so I would not assert on the records themselves until that is known.

@@ -11,9 +11,41 @@
 #include "platform/uikit/UIVibrancyEffect.h"
 #include "platform/uikit/UIVisualEffectView.h"
 
+namespace {
+
+// Seconds the dark cover takes to fade after a release: long enough for a brief tap to be noticed,
+// short enough not to trail behind the finger.
+constexpr double kCoverFadeDuration = 0.25;
+
+// Darkens the control at once, because a press should be answered without delay.
+void showCover(UIView* cover) {
+  // The fade of the previous press may still be running; without this it could go on over the new
+  // press.
+  cover->layer()->removeAllAnimations();
+  cover->setHidden(false);
+}
+
+// Takes the dark cover away, softly where that can be seen.
+void hideCover(UIView* cover) {
+  // Also false for a cover that is hidden already, so a repeated release starts no second fade.
+  if (!cover->isVisibleOnScreen()) {
+    cover->setHidden(true);
+    return;
+  }
+  // The block runs immediately, so the cover counts as hidden from here on and only its look
+  // lags behind.
+  UIView::transitionWithView(
+      cover, kCoverFadeDuration,
+      UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionCurveEaseOut,
+      [cover] { cover->setHidden(true); }, [](bool) {});
+}
+
+}  // namespace
+
 // Builds a play control from stacked views: a blur with a white vibrancy fill, a dark cover for
-// the pressed state and a white glyph on top, all cut to shape by a mask image. The constructor
-// makes the views and masks; updateConstraints later takes the control's size from that same mask.
+// the pressed state and a white glyph on top, all cut to shape by a mask image. The cover appears
+// at once on a press and fades out on release. The constructor makes the views and masks;
+// updateConstraints later takes the control's size from that same mask.
 PKAssetPlayButton::PKAssetPlayButton(CGRect frame) : UIControl(frame) {
   setIsAccessibilityElement(true);
   setAccessibilityTraits(UIAccessibilityTraitButton);
@@ -30,7 +62,8 @@
 
   highlightedView_ = newAutoLayoutView<UIView>();
   highlightedView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-  // Starts hidden because a new control is not pressed; setHighlighted switches it from then on.
+  // Starts hidden because a new control is not pressed; from then on setHighlighted shows it at
+  // once and fades it out.
   highlightedView_->setHidden(true);
   addSubview(highlightedView_);
 
@@ -48,14 +81,19 @@
   for (UIView* v : std::initializer_list<UIView*>{blurView_.get(), vibrancyView_.get(), vibrancyFill_.get(),
                                                   highlightedView_.get(), colorView_.get()}) {
     // Touches pass through the decorative views and land on the control itself, which then tracks
-    // the press.
+    // the press. This holds for the cover while it fades as well, so a quick second tap is not
+    // lost.
     v->setUserInteractionEnabled(false);
   }
 }
 
 void PKAssetPlayButton::setHighlighted(bool highlighted) {
   UIControl::setHighlighted(highlighted);
-  highlightedView_->setHidden(!highlighted);
+  if (highlighted) {
+    showCover(highlightedView_.get());
+  } else {
+    hideCover(highlightedView_.get());
+  }
 }
 
 void PKAssetPlayButton::updateConstraints() {
